The scripted driver in the yantle scenario tests discards the identifier and frame flags of every frame it is given. A CAN FD scenario that sent the right bytes to the wrong identifier, or as a classic frame, would still pass. The classic scenario also has no test of an undisturbed run.

Please have the tests check that both CAN FD test frames go out as standard CAN FD frames with bit-rate switching on their documented identifier. Also cover a classic run on a quiet bus: one standard classic frame, one receive with a 1 s time-out, then the controller closed.

The scenarios exist to put a few fixed frames on a bus, so what reaches the driver is their main result. Today `ScriptedDriver::send_frame` leaves every parameter except `data` unnamed and stores only the bytes in `Script::sent`. The identifier and the four booleans are lost at that point, and no test can ask about them afterwards. The checks after a CAN FD run therefore compare `script.sent[0]` and `script.sent[1]` with `kCanfdTestData` and `kCanfdTestData2`, and that is all they can say about the frames.

Two wrong programs show the gap. Suppose the CAN FD scenario sent to 0x7F1 instead of 0x7F0. The payloads would still be equal, so both present payload checks would pass; with the identifier recorded, comparing 2033 with `yantle::kCanfdTestId`, which is 2032, fails. Suppose instead that the frames went out with `brs` false. The present checks would pass again, while the new check on `frame.brs` fails for both frames. The scenario's documentation promises identifier 0x7F0 and bit-rate switching, so both are behaviour worth pinning.

I record each frame as a small `SentFrame` record holding the identifier, the data and the four flags. Parallel vectors beside `sent` would also work, but they could drift apart and would each need the same mutex. Checking the flags inside `send_frame` is another possibility, but the driver serves both the CAN FD and the classic scenario and does not know which one is running. Recording there and judging in the test keeps the driver neutral. The transmit marker stays unnamed, because the scenarios' documentation makes no promise about it.

The existing payload comparisons keep their expected values and only read `.data` now. After them, a loop over `script.sent` checks the identifier, `is_fd`, `brs`, and that neither `extended` nor `remote` is set. The loop comes after the assertion that exactly two frames were sent, so it cannot pass by running over an empty vector. Code that only takes the size of `sent` compiles unchanged, since it is still a vector with one element per frame, and the count handed to `on_send` is still computed under the same lock.

The classic scenario needs a test of its own, because its frame differs in every field that matters: identifier 0x123, eight data bytes and no CAN FD. Its script returns `std::nullopt` from the receive at once, which stands for a quiet bus without making the test wait. The lambda expects a time-out of 1.0, as the CAN FD test's script expects 0.2, and the test then expects exactly one receive call. A scenario that polled in short slices, or that skipped the receive, would fail there.

I deliberately do not check `brs` in the classic test. The driver interface says that the bit-rate switch is ignored for classic frames, and the controller's `send` defaults it to true, so the value that arrives with a classic frame probably depends on how the box forwards it. Asserting either value would pin an accident. The comment on `SentFrame` says that `brs` has a meaning for CAN FD frames only, so that a later reader does not take its absence from the classic test for an oversight.

For the classic run's output I check only the start of the line that reports the sent frame, up to the first data byte. The wording printed for an empty receive is not something I can derive from the interface, so I leave it alone. The close is checked through `script.disconnected`, which the driver sets itself and which says more than a printed line would.

No scenario code has to change, and the new expectations follow from the documented behaviour of `run_slcan_canfd_threaded` and `run_slcan_can`. The test file should still be built and run once, mainly to confirm that the controller hands the 1 s time-out to the driver unchanged. The CAN FD test already relies on the same for 0.2, so I expect that to hold.

@@ -28,10 +28,20 @@
 
 namespace {
 
+/// One frame as the driver was asked to send it (`brs` has a meaning for CAN FD frames only).
+struct SentFrame {
+  std::uint32_t can_id = 0;
+  std::vector<std::uint8_t> data;
+  bool extended = false;
+  bool remote = false;
+  bool is_fd = false;
+  bool brs = false;
+};
+
 /// What the scripted driver did, shared with the test.
 struct Script {
   std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> sent;  // guarded by mutex
+  std::vector<SentFrame> sent;  // guarded by mutex
   std::atomic<int> receive_calls{0};
   std::atomic<bool> in_receive{false};
   std::atomic<bool> closed_during_receive{false};
@@ -51,12 +61,13 @@
     connected_ = false;
     script_.disconnected = true;
   }
-  void send_frame(std::uint32_t, std::span<const std::uint8_t> data, bool, bool, bool, bool,
-                  std::optional<int>) override {
+  void send_frame(std::uint32_t can_id, std::span<const std::uint8_t> data, bool extended, bool remote, bool is_fd,
+                  bool brs, std::optional<int>) override {
     std::size_t sent = 0;
     {
       std::lock_guard<std::mutex> lock(script_.mutex);
-      script_.sent.emplace_back(data.begin(), data.end());
+      const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+      script_.sent.push_back(SentFrame{can_id, bytes, extended, remote, is_fd, brs});
       sent = script_.sent.size();
     }
     if (script_.on_send) script_.on_send(sent);
@@ -106,8 +117,17 @@
   EXPECT_EQ(script.receive_calls.load(), 2);  // the error ended the thread
   std::lock_guard<std::mutex> lock(script.mutex);
   ASSERT_EQ(script.sent.size(), 2u);
-  EXPECT_EQ(script.sent[0], std::vector<std::uint8_t>(yantle::kCanfdTestData.begin(), yantle::kCanfdTestData.end()));
-  EXPECT_EQ(script.sent[1], std::vector<std::uint8_t>(yantle::kCanfdTestData2.begin(), yantle::kCanfdTestData2.end()));
+  EXPECT_EQ(script.sent[0].data,
+            std::vector<std::uint8_t>(yantle::kCanfdTestData.begin(), yantle::kCanfdTestData.end()));
+  EXPECT_EQ(script.sent[1].data,
+            std::vector<std::uint8_t>(yantle::kCanfdTestData2.begin(), yantle::kCanfdTestData2.end()));
+  for (const SentFrame& frame : script.sent) {
+    EXPECT_EQ(frame.can_id, yantle::kCanfdTestId);
+    EXPECT_TRUE(frame.is_fd);
+    EXPECT_TRUE(frame.brs);
+    EXPECT_FALSE(frame.extended);
+    EXPECT_FALSE(frame.remote);
+  }
 }
 
 TEST(YantleScenario, SlowReceiveIsWaitedForBeforeTheClose) {
@@ -124,6 +144,29 @@
   EXPECT_TRUE(script.disconnected.load());
   EXPECT_FALSE(script.closed_during_receive.load());
   EXPECT_FALSE(script.in_receive.load());
+}
+
+// The classic scenario on a quiet bus: one standard classic frame, one receive, the close.
+TEST(YantleScenario, ClassicScenarioSendsItsFrameAndReceivesOnce) {
+  Script script;
+  script.receive = [](int, std::optional<double> timeout) -> std::optional<slcan::DriverFrame> {
+    EXPECT_EQ(timeout, 1.0);
+    return std::nullopt;
+  };
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(yantle::run_slcan_can(quick_args(), seams_for(script)));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, ::testing::HasSubstr("✓ 已发: ID=0x123, data=['0x11', "));
+  EXPECT_EQ(script.receive_calls.load(), 1);
+  EXPECT_TRUE(script.disconnected.load());
+  std::lock_guard<std::mutex> lock(script.mutex);
+  ASSERT_EQ(script.sent.size(), 1u);
+  const SentFrame& frame = script.sent[0];
+  EXPECT_EQ(frame.can_id, yantle::kClassicTestId);
+  EXPECT_EQ(frame.data, std::vector<std::uint8_t>(yantle::kClassicTestData.begin(), yantle::kClassicTestData.end()));
+  EXPECT_FALSE(frame.is_fd);
+  EXPECT_FALSE(frame.extended);
+  EXPECT_FALSE(frame.remote);
 }
 
 TEST(YantleScenario, ConnectErrorIsPrintedAndRethrown) {
